The rows of controlsTakeTheirNamePlaceAndState describe each control's state as two bare booleans, so a reader has to count columns to learn what false means. Let each row state its condition in the layout's own words, with the same checks still made.

Each row in controlsTakeTheirNamePlaceAndState_data ends in two booleans that feed the enabled and shown columns. Nothing in a row says which is which: the disabled button ends in false, true and the hidden button in true, false. If someone swaps the two by mistake, the row still compiles and looks plausible. The booleans also state the condition the other way round from the layout vocabulary, where a control is marked Disabled or Hidden and an ordinary one carries None.

I replace the two columns with one flags column that uses those names. Its type is unsigned, because that is the type of the flags member in Control, and QtTest needs the streamed value to have exactly the column's type. A bare Disabled would be streamed as the enum Flags, so each row converts it explicitly. Making Flags the column type would avoid the conversion, but it may need a metatype declaration, depending on the Qt version. I also don't want to generate the rows from the control table: an expected value written out by hand still catches a wrong entry there.

The test body then derives both expectations from the flags. For Command1, the present row compares isEnabled() with false and isVisible() with true. With unsigned(Disabled), !(flags & Disabled) is false and !(flags & Hidden) is true, so the comparisons are the same. For Command3, unsigned(Hidden) gives true for enabled and false for visible, again as now. Rows with None expect true for both.

Both properties must still be compared in every row, so that a hidden control which is wrongly disabled as well is caught. The window must also still be shown before isVisible() is read, otherwise a Hidden control looks like any other. The comment that explains this call mentions the shown column, so its wording has to change too. The names, the geometries and the comments on the pixel arithmetic stay as they are.

@@ -86,37 +86,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<unsigned>("flags");
 
     // Command2 stands at 1500 twips and measures 750 by 375: 1500 / 15 = 100, 750 / 15 = 50, 375 /
     // 15 = 25.
-    QTest::newRow("button") << "Command2" << QRect(100, 0, 50, 25) << true << true;
-    QTest::newRow("disabled button") << "Command1" << QRect(0, 0, 50, 25) << false << true;
-    QTest::newRow("hidden button") << "Command3" << QRect(160, 0, 50, 25) << true << false;
-    QTest::newRow("label") << "Label2" << QRect(120, 100, 100, 25) << true << true;
+    QTest::newRow("button") << "Command2" << QRect(100, 0, 50, 25) << unsigned(None);
+    QTest::newRow("disabled button") << "Command1" << QRect(0, 0, 50, 25) << unsigned(Disabled);
+    QTest::newRow("hidden button") << "Command3" << QRect(160, 0, 50, 25) << unsigned(Hidden);
+    QTest::newRow("label") << "Label2" << QRect(120, 100, 100, 25) << unsigned(None);
     QTest::newRow("hidden player keeps its place")
-        << "MMControl1" << QRect(0, 140, 100, 25) << true << false;
+        << "MMControl1" << QRect(0, 140, 100, 25) << unsigned(Hidden);
     // The table gives the line a height of 0, which would be an empty widget with nothing to see,
     // so one pixel is expected; its width is 1500 / 15 = 100.
-    QTest::newRow("line, one pixel high") << "Line1" << QRect(10, 20, 100, 1) << true << true;
+    QTest::newRow("line, one pixel high") << "Line1" << QRect(10, 20, 100, 1) << unsigned(None);
 }
 
 void TestLayoutBuilder::controlsTakeTheirNamePlaceAndState()
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    QFETCH(bool, enabled);
-    QFETCH(bool, shown);
+    QFETCH(unsigned, flags);
     Window window;
     // isVisible() is false for children of a window that is not shown, so without this call the
-    // shown column could not tell a hidden control from the others.
+    // last check could not tell a Hidden control from the others.
     window.widget.show();
     auto *control = window.widget.findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
-    QCOMPARE(control->isEnabled(), enabled);
-    QCOMPARE(control->isVisible(), shown);
+    QCOMPARE(control->isEnabled(), !(flags & Disabled));
+    QCOMPARE(control->isVisible(), !(flags & Hidden));
 }
 
 void TestLayoutBuilder::pictureIsMadeByTheWindowAtItsPlace()
